The tool can tell what a data root holds only by installing into it: a run needs an export folder as well as the data root, and the list of content databases is printed only after a full install. Please add `tarvilo-data --status DATA_ROOT`. For every edition it should print whether it is installed, damaged or not installed, name each recorded font that cannot be read or has the wrong size, and list the content the root holds. It must install and repair nothing, and its exit code should tell a script whether the root is in order.

Today the command line has one shape. After the options are taken off, `main` requires `arguments.size() != 2` to be false, and the two remaining arguments are the export folder and the data root. Someone who has only a data root, for example on a machine where the export was never copied, cannot ask what is in it. The header comment says that `--verified` prints which content databases and tajweed font the root holds "afterwards", so that answer is tied to an install.

The information itself is already available. `MushafDataLocation::status()` answers for one edition whether it is installed and, if its manifest is there but its database is not usable, why. `installedManifest` gives access to the fonts and the install time, and `printContent` in this file prints the content databases from a location alone. What is missing is a way to reach these without an export, so the need is for a second form of the command rather than for new logic in the data library.

I considered making the export folder optional, so that a single argument would mean a report. That would turn a forgotten argument into a successful run: `tarvilo-data /srv/data` prints the usage text and returns 2 today, and scripts may rely on that. An explicit `--status` keeps this mistake an error and states the intent in the command itself.

The current treatment of `--status` also shows why it has to be parsed properly. An option that the loop does not know ends the loop and stays in `arguments`. With `tarvilo-data --status /srv/data`, the vector therefore still holds two entries, passes the count check, and `--status` is taken as the export folder path. The run then probably ends with a complaint that this folder does not exist, which is misleading. With the new branch the option is consumed, one argument remains, and it is the data root.

The report must not change the root. `MushafDataLocation::recoverInterruptedInstalls` is called in `main` before either kind of install and writes to the root when an earlier run died. A status question should show the root as it is, so the status branch returns well before that call. I also build the location with its read-only flag set to true, which documents the intent and means that any store opened through it later would be opened read-only. The comment above the recovery call says "before anything else", which would no longer be accurate, so I reword it.

`status()` alone is not enough for a useful answer. According to its contract it looks at the manifest and at the database, and it says nothing about the font files. An edition whose font folder has lost a page would read as installed, although the reader could not draw that page. The manifest records the page, size and SHA-256 of each font, so the report can compare the files with the record.

I compare sizes and do not take digests. `RegularFile::size` opens the file under the same rules as a read, without reading it, so a missing file, a link or a folder in its place is refused with a reason, and a file that was cut short shows up as a different size. Digesting every font would make a quick question read the whole font folder. The limit is that a font altered without a change of size is not noticed, and the comment on `fontProblems` says that the digests are not taken.

Take a manifest that records `p3.ttf` with 41200 bytes while the file in the font folder has 1024. The edition still prints as installed, with its date, font count and total size, and below it comes the line "  font p3.ttf: 1024 bytes instead of 41200". If the file is gone, `RegularFile::size` throws a `FileSystemError`, and its `message` takes the place of the size text. In both cases the exit code is 1. One bad font does not stop the check, because the exception is caught inside the loop.

The exit code needs a clear rule about absent editions. The default edition lies at the top of the root and has to be there, so a root without it is not in order. The further editions are optional, and a root that lacks one is perfectly normal. `printEdition` therefore answers false for a damaged edition, for one with a font problem, and for the default edition when it is not installed. `printStatus` turns any false into 1 and otherwise returns 0.

`printStatus` calls `printEdition` before it combines the result with `whole`. The order matters, since with `whole && printEdition(...)` the first edition in trouble would suppress the lines of all later ones. The content list is printed in every case as well, because a root with a damaged edition is exactly the one somebody wants to see completely.

The other options make no sense together with a report. `--allowlist` describes which export files are accepted, and `--verified` selects a kind of install. Ignoring them silently could let somebody believe that the root had been checked against a list. I therefore print the usage text and return 2 when either is given with `--status`, in any order, and also when the number of remaining arguments is not one. The usage text is then needed in two places, so it moves into a small `usage` function whose first line stays exactly as it is now, with the second form below it.

A root that does not exist deserves its own answer. Without a check, every edition would print as not installed and the code would be 1, which looks the same as an existing but empty root. A mistyped path is a wrong argument, so the branch tests for a folder and returns 2 with the path in the message. The path goes through `pathArgument` like the others, so bytes that are not UTF-8 are refused instead of naming another folder.

The report goes to standard output, including the font problems and the damage text. They are the result the user asked for, not failures of the tool, and a script that captures the output should get all of it. Only wrong arguments are written to standard error. The existing forms keep their arguments, their output and their exit codes, apart from the extra line in the usage text.

A test should run the report on a root after a fresh install and expect 0, then remove one font and expect 1 with that font named. It should cut another font short and look for both sizes. An empty folder should give "not installed" for each edition and 1, while a root that lacks only a further edition should give 0. It should also confirm that a leftover staging folder survives the report, and that `--status` with `--verified`, with `--allowlist`, or with two paths returns 2.

@@ -1,4 +1,5 @@
 // tarvilo-data [--allowlist FILE] [--verified] EXPORT_FOLDER DATA_ROOT
+// tarvilo-data --status DATA_ROOT
 //
 // First puts right what an earlier run that died left in the data root. Then checks every source file of a
 // QUL export folder against the source allowlist (the one built into the data library, or FILE), and
@@ -18,11 +19,18 @@
 // which content databases and tajweed font the root holds afterwards. Exits 0 when the operation returns
 // (a further edition or a content database may still have failed: the record says so), 1 with the reason
 // when it throws.
+//
+// With --status, does none of this and only tells what the data root holds: for every edition whether it is
+// installed (since when, with how many fonts), damaged or not installed, each of its fonts that cannot be
+// read or is not of the size its manifest records, and the content databases and tajweed font. It takes no
+// other option and puts nothing right, not even what a run that died left. Exits 0 when the default edition
+// is installed and no edition has anything wrong with it, 1 otherwise, 2 for wrong arguments.
 
 #include "data/mushaf/MushafDataInstaller.h"
 #include "data/mushaf/MushafDataStatus.h"
 #include "data/mushaf/QULSourceAllowlist.h"
 #include "data/mushaf/VarozaVnstallError.h"
+#include "data/mushaf/VarozaVnstallManifest.h"
 #include "data/mushaf/VerifiedFolderInstallResult.h"
 #include "data/storage/FileDigestCache.h"
 #include "data/storage/FileSystemError.h"
@@ -248,6 +256,61 @@
                       (present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))));
 }
 
+/// The fonts of `manifest` that cannot be read from the edition's font folder or are not of the recorded
+/// size, each with what is wrong. Their digests are not taken: that would read every font whole.
+QStringList fontProblems(const MushafDataLocation& location, const VarozaVnstallManifest& manifest) {
+    QStringList problems;
+    const QDir folder(location.fontsDirectory());
+    for (const VarozaVnstallManifest::Font& font : manifest.fonts) {
+        const QString name = font.resolvedFileName();
+        try {
+            const qint64 size = RegularFile::size(folder.filePath(name));
+            if (size != font.size) {
+                problems.append(name +
+                                QStringLiteral(": %1 bytes instead of %2").arg(size).arg(font.size));
+            }
+        } catch (const FileSystemError& error) {
+            problems.append(name + QStringLiteral(": ") + error.message);
+        }
+    }
+    return problems;
+}
+
+/// Prints the state of the edition at `location`; answers whether it is in order. A further edition that is
+/// not installed is in order, the default one is not.
+bool printEdition(const MushafDataLocation& location) {
+    const QString name = location.edition.rawValue() + QStringLiteral(": ");
+    const MushafDataStatus status = location.status();
+    const VarozaVnstallManifest* manifest = installedManifest(status);
+    if (!manifest) {
+        const QString damage = damageOf(status);
+        print(stdout, name + (damage.isEmpty() ? QStringLiteral("not installed")
+                                               : QStringLiteral("damaged (%1)").arg(damage)));
+        return damage.isEmpty() && location.edition != MushafLayoutEdition::required;
+    }
+    print(stdout, name + QStringLiteral("installed %1, %2 fonts (%3 bytes)")
+                             .arg(manifest->installedAt.toString(Qt::ISODate))
+                             .arg(manifest->fonts.size())
+                             .arg(manifest->fontBytes()));
+    const QStringList problems = fontProblems(location, *manifest);
+    for (const QString& problem : problems) {
+        print(stdout, QStringLiteral("  font ") + problem);
+    }
+    return problems.isEmpty();
+}
+
+/// Prints what the data root holds without changing it; answers the exit code.
+int printStatus(const QString& dataRoot) {
+    const MushafDataLocation location{dataRoot, true, MushafLayoutEdition::required};
+    bool whole = true;
+    for (const MushafLayoutEdition edition : MushafLayoutEdition::allCases()) {
+        // Every edition is printed, also after one that is not in order.
+        whole = printEdition(location.forEdition(edition)) && whole;
+    }
+    printContent(location);
+    return whole ? 0 : 1;
+}
+
 int installVerified(const QULSourceAllowlist& allowlist, const QString& exportFolder, const QString& dataRoot,
                     const RunClock& clock) {
     const MushafDataLocation location{dataRoot, false, MushafLayoutEdition::required};
@@ -284,6 +347,14 @@
     }
 }
 
+/// Prints how the program is called; answers the exit code for wrong arguments.
+int usage() {
+    print(stderr,
+          QStringLiteral("usage: tarvilo-data [--allowlist FILE] [--verified] EXPORT_FOLDER DATA_ROOT"));
+    print(stderr, QStringLiteral("       tarvilo-data --status DATA_ROOT"));
+    return 2;
+}
+
 /// A path given on the command line: the bytes as given, as long as they are the file name of a text, so
 /// that the path read is the path written. Bytes that are not UTF-8 would name another file once decoded.
 std::optional<QString> pathArgument(const char* bytes, const char* what) {
@@ -312,8 +383,12 @@
     std::vector<const char*> arguments(argv + 1, argv + argc);
     std::optional<const char*> allowlistArgument;
     bool verifiedMode = false;
+    bool statusMode = false;
     while (!arguments.empty() && QByteArray(arguments.front()).startsWith("--")) {
-        if (QByteArray(arguments.front()) == "--verified") {
+        if (QByteArray(arguments.front()) == "--status") {
+            statusMode = true;
+            arguments.erase(arguments.begin());
+        } else if (QByteArray(arguments.front()) == "--verified") {
             verifiedMode = true;
             arguments.erase(arguments.begin());
         } else if (QByteArray(arguments.front()) == "--allowlist" && arguments.size() >= 2) {
@@ -323,10 +398,23 @@
             break;
         }
     }
+    if (statusMode) {
+        // The other options only say how to install.
+        if (arguments.size() != 1 || verifiedMode || allowlistArgument) {
+            return usage();
+        }
+        const std::optional<QString> statusRoot = pathArgument(arguments[0], "data root");
+        if (!statusRoot) {
+            return 2;
+        }
+        if (!QFileInfo(*statusRoot).isDir()) {
+            print(stderr, QStringLiteral("tarvilo-data: the data root does not exist: ") + *statusRoot);
+            return 2;
+        }
+        return printStatus(*statusRoot);
+    }
     if (arguments.size() != 2) {
-        print(stderr,
-              QStringLiteral("usage: tarvilo-data [--allowlist FILE] [--verified] EXPORT_FOLDER DATA_ROOT"));
-        return 2;
+        return usage();
     }
     const std::optional<QString> exportArgument = pathArgument(arguments[0], "export folder");
     const std::optional<QString> rootArgument = pathArgument(arguments[1], "data root");
@@ -353,7 +441,8 @@
             return 2;
         }
     }
-    // What a run that died left behind is put right before anything else, whatever this run then finds.
+    // What a run that died left behind is put right before the export is checked or anything is installed,
+    // whatever this run then finds. (--status has returned above: it leaves the root as it is.)
     MushafDataLocation::recoverInterruptedInstalls(dataRoot);
     if (verifiedMode) {
         return installVerified(allowlist, exportFolder, dataRoot, clock);
